The screens can disable a navigation bar button they got from the title-and-image builders, but these builders give a disabled button no look of its own. It probably still shows the same white title and full-strength picture as one that can be used. The tap variant also passes the caller's block on without asking whether the button is enabled. A disabled bar button should show its title and picture dimmed, and a tap on it should not run the block. Enabled buttons keep their present look, width and behaviour. This matters for screens that block an action while it is not available.

The shared builder, `makeCustomBarButtonItem`, sets a title colour for two states: white for `Button::Normal` and black for `Button::Highlighted`. The picture is set for `Button::Normal` alone. `Button` also has a `Disabled` state, and the builder says nothing about it. A lookup for that state probably falls back to the `Normal` entry, so a disabled button most likely looks exactly like an enabled one.

The behaviour has a similar gap in `makeCustomBarButtonItemWithTitleImageWhenTouchedUp`. It hands the block straight to `TapGesture::attach`, with no check of the button's state. `TapGesture` works through an event filter, and Qt runs event filters before the widget itself discards mouse events for being disabled. So the gesture can probably still see a tap on a disabled button. Whether the gesture does its own check has to be confirmed in its source, but nothing at this call depends on one.

The need is real for the callers. The builders return the `Button`, and several screens keep it in a member such as `m_confirmButton` or `m_shareButton`, probably in order to change it later. Calling `setEnabled(false)` on it is the natural way to block an action. One screen uses the tap form for a submit button, where a block that starts a request may well want to disable the button first.

I set the disabled look in the shared builder, because both the tap form and the target form call it. The alternative is that each screen sets a `Disabled` colour and picture on the button it receives, but that repeats the same choice in many places and would drift. I also prefer real `Disabled` entries to a graphics opacity effect on the widget. `Button` already keeps titles, colours and images per state, so nothing has to listen for the enabled state changing.

For the strength I use one constant, `barDisabledOpacity`, at 0.4, shared by the title and the picture so that they fade together. The title colour becomes white with that alpha. The bar's own colour then shows through, which a fixed grey would not achieve on a differently coloured bar. For the picture, a small helper paints the scaled pixmap onto a transparent one with the painter's opacity set. The new pixmap takes the pixel size and the device pixel ratio of the source, so the dimmed picture covers the same 30 by 30 points and stays sharp on a high-density screen.

For taps, I wrap the block in a lambda that asks `button->isEnabled()` when the tap completes. Checking once at attach time would be useless, because the button has only just been made and is enabled then. Leaving the gesture off a disabled button would mean attaching and detaching it on every change. The raw `button` pointer in the capture is safe, since the gesture is a child of the view and goes with it. The lambda does not touch the button after the block has started, so a block that replaces the bar items meets no new hazard from the wrapper.

Take a button with the title "提交" and no picture, built with the tap form and then disabled. Under the present lines no colour is registered for `Disabled`, so the title is probably drawn in white at alpha 255, and this code passes a tap on to the block unconditionally. Under the new lines `titleColorForState(Button::Disabled)` is white at alpha 102, and the tap ends at the `isEnabled()` check. Once the button is enabled again, the next tap runs the block as before.

Now take a button with a picture and an empty title, such as a back button. Today only the `Normal` image exists. With the change, `imageForState(Button::Disabled)` has the same size, and a fully opaque pixel comes out at an alpha of about 102. When the picture is missing, the branch that sets images is not entered, so neither state gets one. `imageWidth` is still set only in that branch and the new lines do not touch it, so a button's width does not depend on the disabled look.

Two consequences are worth knowing. `isEnabled()` is also false when an ancestor widget is disabled, so disabling the whole bar now stops tap blocks too. That is in line with `clicked`, which a disabled button does not emit. The other is that a screen which later gives its button a different `Normal` colour or picture has to set the `Disabled` one as well, or the disabled button shows the builder's dimmed white or the earlier picture. A changed title text is not affected, because the builder registers no separate title for `Disabled`.

A test should build a button with a title and a known picture, and check that the `Normal` and `Highlighted` title colours are still white and black. It should then check the alpha of the `Disabled` colour and compare the size and device pixel ratio of the two images. For the tap form, it should send a press and release to the disabled button and expect no call, then enable it, repeat the tap and expect exactly one. A block that disables its own button is a good extra case, since a second tap must then do nothing.

@@ -8,7 +8,10 @@
 #include "FenwoldImage.h"
 #include "TapGesture.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <cmath>
@@ -18,6 +21,31 @@
 constexpr int barButtonImageSide = 30;
 constexpr qreal barSpacerWidth = -10;
 constexpr int barTitlePointSize = 18;
+// How much of the title and the picture is left while a button is disabled. One value for both,
+// so that they fade together.
+constexpr qreal barDisabledOpacity = 0.4;
+
+// The colour made translucent rather than grey, so it suits a bar of any colour.
+QColor dimmedColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * barDisabledOpacity);
+    return color;
+}
+
+// The picture made translucent, with the pixel size and device pixel ratio it came with, so both
+// states of a button show it at the same place and equally sharp.
+QPixmap dimmedPicture(const QPixmap &picture)
+{
+    QPixmap dimmed(picture.size());
+    dimmed.setDevicePixelRatio(picture.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(barDisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // Ended by hand, because the pixmap must not be painted on any more when it is returned.
+    painter.end();
+    return dimmed;
+}
 
 // A side filled this way holds two items for one view, which matters to code that counts or
 // indexes the items.
@@ -47,6 +75,9 @@
     auto *button = new Button;
     button->setTitleColor(Qt::white, Button::Normal);
     button->setTitleColor(Qt::black, Button::Highlighted);
+    // A screen that gives its button another Normal colour or picture later sets the Disabled one
+    // too; these are made once, from what the button starts with.
+    button->setTitleColor(dimmedColor(Qt::white), Button::Disabled);
     QFont font = button->font();
     // Set in pixels, so the size does not change with the screen's resolution as a point size
     // would. The same font measures the title below, which keeps the width true to what is drawn.
@@ -60,7 +91,9 @@
     const QImage picture = image.isEmpty() ? QImage() : Fenwold::Image::imageNamed(image);
     if (!picture.isNull()) {
         const QSizeF side(barButtonImageSide, barButtonImageSide);
-        button->setImage(QPixmap::fromImage(Fenwold::Image::scaledToSize(picture, side)), Button::Normal);
+        const QPixmap scaled = QPixmap::fromImage(Fenwold::Image::scaledToSize(picture, side));
+        button->setImage(scaled, Button::Normal);
+        button->setImage(dimmedPicture(scaled), Button::Disabled);
         // Counted only when there is a picture, so a missing one reserves no room.
         imageWidth = barButtonImageSide;
     }
@@ -78,8 +111,17 @@
                                                                            std::function<void()> block)
 {
     Button *button = makeCustomBarButtonItem(title, image);
-    if (block)
-        TapGesture::attach(button, std::move(block));
+    if (block) {
+        // The gesture watches the button's events from outside, so unlike clicked it is not
+        // silenced by the button being disabled. The state is asked for at each tap, as the screen
+        // may change it at any time. The gesture goes with the button, which keeps the captured
+        // pointer valid; it is not used once the block has started, as the block may replace the
+        // bar's items.
+        TapGesture::attach(button, [button, block = std::move(block)]() {
+            if (button->isEnabled())
+                block();
+        });
+    }
     return button;
 }
 
